Several Mathf tests check two-sided behaviour from one side only. The speed cap and SmoothDampAngle are driven only upwards, a fast downward arrival does not check that the velocity is cleared, and a value moving away from its target is not tried there. Int saturation is spread so that each rounding helper sees a single extreme. Lerp, InverseLerp, LerpAngle and MoveTowardsAngle lack the matching lower-end or downward cases. A sign mistake in one direction could therefore pass. Please cover the opposite sides as well, keep every existing check, and leave Mathf itself unchanged.

The weakness here is asymmetry. Many Mathf helpers have two sides: a value can rise or fall, a clamp has a lower and an upper limit, and a velocity can point at the target or away from it. In the places I have in mind, the tests pick one side and stop. The two sides often run through different comparisons, so a mistake in one of them can survive.

The speed cap shows this best. The present test drives SmoothDamp from 0 towards 100 with a smooth time of 1, a cap of 2 and a step of 0.1. It then checks that the value is at most 20 and above 15, and that the velocity is at most 2.002. Nothing in it falls. Moreover, the velocity bound has no lower counterpart, so a large negative velocity would satisfy it.

In Mathf, SmoothDamp implements the cap by clamping the distance to the target between minus and plus maxSpeed times smoothTime. Going up uses the negative limit and going down uses the positive one. Suppose the positive limit were lost. Going up, nothing would change, and the present test would still pass. Going down to -100, the first step would work with a distance of 100 instead of 2, and the velocity would jump to about -32.8 instead of about -0.66.

So I want the cap test to run once per sign, with the target at 100 times the sign and the results multiplied by the same sign. The bounds of 20 and 15 stay as they are. I also move the velocity bound inside the loop and apply it to the absolute speed. A cap is a promise about each step, and a spike in the middle of the run would be invisible to a check of the final velocity alone. Correct code approaches roughly 1.9 units per second from below, so 2.002 is safe at every step.

The fast arrival test already has a downward half, but a weaker one. Going up, it checks that the value equals 1 and that the velocity equals 0. Going down, it checks only that the result is -1. If the velocity were left at some negative number there, the next frame would start with stale speed, and this test would not notice. Running the same body for both signs removes the difference.

With a velocity of 80 and a distance of 1, the spring alone would land at about 1.41 after 0.02 seconds, so the stop on the target really is needed. The mirrored input, velocity -80 and target -1, would land at about -1.41. Both must come out as exactly the target with a velocity of 0, and exact comparison stays right because the value is assigned rather than approached.

The third velocity case is one that this test does not try: the value moves away from the target. With target 1 and velocity -80, the first step should take the value to about -1.39 and reduce the velocity to about -59.9. That is correct behaviour, because a spring has to brake before it turns. It also means that the distance grows at first, so a check that the distance never increases would be wrong for this input.

I therefore give that case its own test. After the first step it expects the value to be on the far side of the start and the speed to be below 80. Then it runs 200 more steps, which is 4 seconds or more than 13 smooth times, and asserts at each step that the value does not pass the target. At the end the value must be within 1e-3 of it. This also runs for both signs.

SmoothDampAngle is tested only from 350 to 10, where the angle climbs to 370. The opposite trip, from 10 to 350, should fall through zero to -10. I put both trips in a small table that also holds the unwrapped angle where each one ends, and I derive the sign from the start and the end. The monotonic check, the DeltaAngle tolerance of 1e-2 and the 1e-3 allowance past the end keep their meaning. For the row that exists today they amount to the same checks.

The saturation checks have a different kind of gap. RoundToInt sees only 1e20, FloorToInt only -1e20 and CeilToInt only NaN. Each helper is thus tested at one extreme out of three, and a helper that skipped the clamp at another extreme would pass. A table passed through all three helpers closes that. I add both infinities and plus and minus 2147483648, because the boundary is where a strict comparison and an inclusive one differ.

One row has to guard against the opposite mistake, which is clamping too early. Floats just below 2147483648 are 128 apart, so 2147483520 is the largest one that fits an int, and it must come back unchanged. For the infinities, Round subtracts infinity from itself and gets NaN on the way, but its last branch still returns an infinity of the same sign, so saturation is the right expectation. The comment that says these values do not fit an int has to be softened, since 2147483520 and -2147483648 do fit.

The interpolation checks need only a few additions. Lerp and LerpUnclamped are compared at 1.5, which is above the upper end. At -0.5 the pair should give 2 and 1, and that pins the lower clamp. The InverseLerp checks next to them use values between the ends, so I add values outside the range in both orientations. With the ends 4 and 2, a value of 5 must give 0 and a value of 1 must give 1, which is easy to get backwards.

For angles, the existing checks clamp LerpAngle only at 2 and step MoveTowardsAngle only upwards from 350. The downward counterparts are 10 towards 350, which gives 5 for a step of 5 and returns 350 as passed for a step of 50. A step of 10 from 5 should give -5, because the result is not wrapped. I leave out a step of exactly the remaining 20 degrees: Mathf returns the unwrapped angle there, and I do not want a test to turn that into a promise.

I considered separate tests for the downward direction, but they would duplicate the bounds and could drift apart. A loop over the sign keeps one set of expectations. Its cost is that a failure no longer identifies the direction by itself, so the looped checks print the sign or the inputs. Everything here relies on functions that Mathf already has and on headers the tests already include, so no other file is affected.

@@ -15,7 +15,8 @@
 // by frame. A table row is printed on failure, so one loop can cover many cases and still name the
 // bad one. The damping tests hand velocity from call to call, because it is the spring's state
 // between frames. Exact comparison is used where a result must land on a value, a tolerance where
-// rounding or convergence is involved.
+// rounding or convergence is involved. Helpers with a direction, or with a limit at each end, are
+// checked from both sides, because the two sides often take different branches.
 struct Binary {
     float a, b, expected;
 };
@@ -49,16 +50,31 @@
     // 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
-    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 90, 2), 90);  // t is clamped
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 90, 2), 90);  // t is clamped at both ends
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 90, -1), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
-    // The step of 50 exceeds the 20 degrees left, so the target comes back as it was given, 10 and
-    // not 370.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // Crossing zero on the way down is not wrapped back either: 5 - 10 = -5.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(5, 350, 10), -5);
+    // The step of 50 exceeds the 20 degrees left, so the target comes back as it was given: 10 and
+    // not 370 on the way up, 350 and not -10 on the way down.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350);
 }
 
 TEST(MathfTest, InterpolationClampsAndGuardsEqualEnds) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
+    // Below the lower end Lerp stays at 2, while the unclamped form gives 2 + 2 * -0.5 = 1.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -0.5f), 2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1);
+    // A value outside the ends gives the fraction of the nearer end. With the ends running
+    // downwards, it is the value above both that gives 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     // The ends may run downwards: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
@@ -93,11 +109,25 @@
         EXPECT_EQ(Mathf::FloorToInt(c.v), c.floorInt) << c.v;
         EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceilInt) << c.v;
     }
-    // These values do not fit an int, and a bare cast of them is undefined behaviour in C++. The
-    // helpers clamp to the int limits and turn NaN into 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    struct Extreme {
+        float v;
+        int expected;
+    };
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // Most of these values do not fit an int, and a bare cast of them is undefined behaviour in C++.
+    // The helpers clamp to the int limits and turn NaN into 0. 2147483520 is the largest float that
+    // still fits, so it has to come through unclamped.
+    const std::vector<Extreme> extremes = {
+        {1e20f, highest}, {2147483648.0f, highest}, {Mathf::Infinity, highest}, {2147483520.0f, 2147483520},
+        {-1e20f, lowest}, {-2147483648.0f, lowest}, {Mathf::NegativeInfinity, lowest},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : extremes) {
+        EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected) << c.v;
+        EXPECT_EQ(Mathf::FloorToInt(c.v), c.expected) << c.v;
+        EXPECT_EQ(Mathf::CeilToInt(c.v), c.expected) << c.v;
+    }
 }
 
 TEST(MathfTest, PowersOfTwo) {
@@ -164,27 +194,48 @@
 }
 
 TEST(MathfTest, SmoothDampStopsOnTheTargetWhenArrivingFast) {
-    // Rushing at the target, the spring alone would carry the value past it.
-    float velocity = 80;
-    // At 80 units per second a 0.02 step could cover 1.6, more than the distance of 1.
-    float value = Mathf::SmoothDamp(0, 1, velocity, 0.3f, Mathf::Infinity, 0.02f);
-    // Exact comparison is right here: the value is set onto the target and the velocity cleared,
-    // so the next step starts at rest.
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(velocity, 0);
-    velocity = -80;
-    EXPECT_EQ(Mathf::SmoothDamp(0, -1, velocity, 0.3f, Mathf::Infinity, 0.02f), -1);
+    for (float sign : {1.0f, -1.0f}) {
+        // Rushing at the target, the spring alone would carry the value past it.
+        float velocity = 80 * sign;
+        // At 80 units per second a 0.02 step could cover 1.6, more than the distance of 1.
+        float value = Mathf::SmoothDamp(0, sign, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        // Exact comparison is right here: the value is set onto the target and the velocity cleared,
+        // so the next step starts at rest.
+        EXPECT_EQ(value, sign);
+        EXPECT_EQ(velocity, 0) << "towards " << sign;
+    }
+}
+
+TEST(MathfTest, SmoothDampTurnsBackWhenMovingAway) {
+    for (float sign : {1.0f, -1.0f}) {
+        // The spring has to brake before it can turn, so the first step still leads away from the
+        // target, but at a lower speed than before.
+        float velocity = -80 * sign;
+        float value = Mathf::SmoothDamp(0, sign, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        EXPECT_LT(value * sign, 0.0f) << "towards " << sign;
+        EXPECT_LT(std::fabs(velocity), 80.0f) << "towards " << sign;
+        for (int i = 0; i < 200; ++i) {
+            value = Mathf::SmoothDamp(value, sign, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            ASSERT_LE(value * sign, 1.0f) << "overshot at step " << i << " towards " << sign;
+        }
+        EXPECT_NEAR(value, sign, 1e-3f);
+    }
 }
 
 TEST(MathfTest, SmoothDampMaxSpeedCapsTheSpeed) {
-    float value = 0, velocity = 0;
-    for (int i = 0; i < 100; ++i) value = Mathf::SmoothDamp(value, 100, velocity, 1, 2, 0.1f);
-    // 10 seconds at no more than 2 units per second.
-    EXPECT_LE(value, 20.0f);
-    // The lower bound shows that the value really travels near the cap; a spring that barely moved
-    // would pass the upper bound alone.
-    EXPECT_GT(value, 15.0f);
-    EXPECT_LE(velocity, 2.0f * 1.001f);
+    for (float sign : {1.0f, -1.0f}) {
+        float value = 0, velocity = 0;
+        for (int i = 0; i < 100; ++i) {
+            value = Mathf::SmoothDamp(value, 100 * sign, velocity, 1, 2, 0.1f);
+            // The cap holds at every step, not just at the end of the run.
+            ASSERT_LE(std::fabs(velocity), 2.0f * 1.001f) << "step " << i << " towards " << 100 * sign;
+        }
+        // 10 seconds at no more than 2 units per second.
+        EXPECT_LE(value * sign, 20.0f) << "towards " << 100 * sign;
+        // The lower bound shows that the value really travels near the cap; a spring that barely
+        // moved would pass the upper bound alone.
+        EXPECT_GT(value * sign, 15.0f) << "towards " << 100 * sign;
+    }
 }
 
 TEST(MathfTest, SmoothDampZeroTimesStayFinite) {
@@ -214,17 +265,24 @@
 }
 
 TEST(MathfTest, SmoothDampAngleCrossesZeroTheShortWay) {
-    float angle = 350, velocity = 0;
-    for (int i = 0; i < 200; ++i) {
-        float next = Mathf::SmoothDampAngle(angle, 10, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        // The angle runs on past 360 without wrapping, from 350 up to 370, so a falling value
-        // means the long way round.
-        ASSERT_GE(next, angle) << "turned the long way at step " << i;
-        angle = next;
-    }
-    // DeltaAngle is needed because the angle ends near 370, a full turn away from 10.
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0, 1e-2f);
-    EXPECT_LE(angle, 370.0f + 1e-3f);
+    struct Case {
+        float from, to, end;
+    };
+    // The angle runs on past 360, or below 0, without wrapping: from 350 up to 370 and from 10 down
+    // to -10. The end column holds that unwrapped angle.
+    for (const Case& c : std::vector<Case>{{350, 10, 370}, {10, 350, -10}}) {
+        const float sign = Mathf::Sign(c.end - c.from);
+        float angle = c.from, velocity = 0;
+        for (int i = 0; i < 200; ++i) {
+            float next = Mathf::SmoothDampAngle(angle, c.to, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            // A step against the sign means the long way round.
+            ASSERT_GE((next - angle) * sign, 0.0f) << "turned the long way to " << c.to << " at step " << i;
+            angle = next;
+        }
+        // DeltaAngle is needed because the angle ends a full turn away from the target.
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.to), 0, 1e-2f) << c.from << " -> " << c.to;
+        EXPECT_LE((angle - c.end) * sign, 1e-3f) << c.from << " -> " << c.to;
+    }
 }
 
 }  // namespace
